The score chime and the power-up arpeggio each spell out the same closing treatment, including their common peak level. Someone adjusting the level of pick-ups has to remember both places, or the two drift apart. Have that treatment stated once, with both sounds coming out exactly as today.

ScoreChime and PowerUpArpeggio both end with the same three steps: resize the mix to SamplesFor(duration), fade the tail, and normalize the peak to -6.0 dB. Only the duration and the fade length differ. The sound list plays every effect at volume 128, so the balance between effects is set by these functions. A -6.0 that is written twice can therefore be changed in one pick-up and forgotten in the other, and nothing would point out the mismatch.

I put the three steps in a small local function, FinishPickup, which takes the signal by reference and works in place, as FadeOut and NormalizePeak already do. The duration and the fade length stay as parameters because they belong to each sound, while the peak level moves inside because it is the shared decision. A common function for both mixing and finishing would be a poor fit, since the chime places two separate notes and the arpeggio runs a loop. I also keep the function in the anonymous namespace, because -6.0 is a choice for pick-ups and not for effects in general.

The order of the steps matters. MixInto grows its target when a source runs past the end, and the second chime note starts at 0.055 s and lasts duration - 0.055. With a duration of 0.2 s, those times come to 2425.5 and 6394.5 samples, so rounding both up gives 8821 samples instead of 8820. The resize has to come before the fade, so that the ramp ends on the last sample that is kept. Normalizing comes last, so that the peak is measured on the finished sound. The comment on the function records why the resize is there.

For the chime, the present lines cut to 8820 samples, fade over 0.03 s and scale the peak to about 0.501 of full scale. FinishPickup(out, duration, 0.03) makes the same calls with the same values. The arpeggio likewise keeps its 420 ms length, its 0.05 s fade and the same peak. A test should pin down both lengths, 8820 and 18522 samples, and a peak of -6 dB for each; comparing the samples before and after would confirm that the output is identical.

@@ -48,6 +48,14 @@
     return note;
 }
 
+// Cuts a mixed pick-up to its exact length, as rounded note offsets can run a sample past it, then
+// fades its tail and sets the peak level that all pick-ups share.
+void FinishPickup(Signal& signal, double duration, double fadeSeconds) {
+    signal.resize(SamplesFor(duration));
+    FadeOut(signal, fadeSeconds);
+    NormalizePeak(signal, -6.0);
+}
+
 }  // namespace
 
 Signal ScoreChime() {
@@ -56,9 +64,7 @@
     Signal out(SamplesFor(duration), 0.0f);
     MixInto(out, ChimeNote(987.77, 0.06, 0.03), 0, 0.8f);
     MixInto(out, ChimeNote(1318.51, duration - 0.055, 0.07), SamplesFor(0.055));
-    out.resize(SamplesFor(duration));
-    FadeOut(out, 0.03);
-    NormalizePeak(out, -6.0);
+    FinishPickup(out, duration, 0.03);
     return out;
 }
 
@@ -73,9 +79,7 @@
         MixInto(out, PulseNote(notesHz[n], duration - start, decay), SamplesFor(start),
                 n == 4 ? 1.0f : 0.8f);
     }
-    out.resize(SamplesFor(duration));
-    FadeOut(out, 0.05);
-    NormalizePeak(out, -6.0);
+    FinishPickup(out, duration, 0.05);
     return out;
 }
 
